A close button, a plus button and a minus button are all drawn as blank shapes today. Only the colour tells them apart, and a plus and a minus that share a colour look identical. Small square buttons should show what they do. Names with close, exit, cancel or delete should carry a white cross, and names with plus or minus the matching white symbol. Sprites longer than one and a half times their shorter side, or under 12 pixels on that side, should stay plain. Sprite colours, outlines and transparency should not change.

For a sprite that is not light rays, the pixel loop computes three colour bytes from `base`, `shade` and `edge`. `base` is one colour for the whole sprite, `shade` depends only on the height of the pixel, and `edge` only brightens the rim. Nothing in that calculation can draw a symbol, so a button is always a blank shape, whatever its name says.

The name does reach the colour. `spriteColor` already recognises close, exit, cancel and delete, and returns the same red for all four. A player still has to know that red means close. Plus and minus are worse off: `Picture.h` says that buttons are amber, so a `btn_plus` and a `btn_minus` of one size probably get exactly the same pixels. On a stepper, that leaves no way to see which side raises the value.

The symbol should come from the name, as the colour does, because name and size are all that `spritePicture` receives. I limit the set to cross, plus and minus. These are ordinary button symbols, they need only straight strokes, and their words rarely turn up inside other words. I leave out "add", since it also occurs in names such as "ladder" or "paddle". A name like "surplus" would still match "plus", which is a risk I accept with this kind of word search.

The close words must mean the same thing for the colour and for the cross. If I copied the list, a word added to one copy later could give a red button without a cross. I therefore move the four words into a small helper, `isClose`, and call it from `spriteColor` at the same position, after the ray test and before the coin test. The colour results stay exactly as they are. The cross is tested before plus and minus, so "close_plus" gets the cross that goes with its red.

Shape matters as much as the name. A long cancel button probably has a text label over its middle, and a symbol there would collide with the label. `spriteMark` therefore returns `Mark::None` when the longer side exceeds the shorter by more than half of the shorter. A 60 x 40 button differs by 20, which is not more than 20, so it is marked. A 61 x 40 button differs by 21 and stays plain, and so does a 120 x 40 `cancel_btn`. I write the test as a subtraction because both sides are already at least 12 at that point, so it cannot overflow even for a very large requested size.

That test has to use the requested `width` and `height`, not `p.width` and `p.height`. The picture's sides are clamped to 256 separately, so an `exit_banner` requested at 512 x 200 ends up as 256 x 200 and would look nearly square. Its requested sides differ by 312, well over 100, so it correctly stays plain. The stroke sizes, on the other hand, must use `w` and `h`, because those describe the pixels being filled.

For drawing, I want a signed distance like the one the outline already uses: positive inside, negative outside, with half a pixel added and the result clamped to give a soft edge. A stroke is a rectangle around the centre, so the distance is the smaller of two differences. A plus is the larger of a horizontal and an upright stroke, a minus is the horizontal stroke alone, and a cross is a plus after rotating the coordinates by 45 degrees. A bitmap for each symbol would need scaling to every sprite size, whereas this form stays sharp at any of them. All three symbols look the same upside down, so the bottom-to-top row order needs no special handling.

Each stroke reaches 0.28 of the shorter side from the centre and is 0.05 of that side to either side of its axis, but never less than one pixel. On a 12-pixel sprite the reach is 3.36 pixels, which leaves 2.64 pixels to the nearest side, outside the 1.5-pixel rim even with the soft edge. Below 12 pixels the strokes would merge into a blob, so those sprites stay plain.

The symbol goes into the colour channels only. Each channel is clamped first, as now, and then moved towards 1 by the symbol's coverage. `std::lerp` returns its first argument exactly at 0 and its second exactly at 1, so an uncovered pixel keeps its byte and a fully covered one becomes 255. Alpha still comes from `a` alone, so the outline does not move. Where a tint multiplies the picture, white strokes simply take the tint.

Take `close_btn` at 64 x 64, at column 32, row 32, where `px` and `py` are both 32.5. `shade` is about 0.952 and `edge` is 1, so the red base (0.80, 0.22, 0.18) gives the bytes 194, 53 and 43 today. With the cross, the pixel is half a pixel from the centre on each axis. The half thickness is 3.2, the distance inside the strokes comes out at 3.2, coverage is 1, and the bytes become 255, 255 and 255. At column 32, row 52, the pixel lies between the arms, about 11 pixels outside either stroke, so coverage is 0 and its colour is unchanged.

Existing use should hold. `host/UiDraw.cpp` passes the sprite's name and size, which is all the choice needs, and no signature changes. The host tests draw `PlayBtn` at 120 x 40, `coin`, `rays` and `huge_bg`, and none of those names contains a word that selects a symbol. What still has to be checked is whether any screen already draws its own "X" or "+" text over a small button, since that would then appear on top of the symbol.

New tests should pin the centre pixel of a square close button as white and a pixel between the arms as still red. A `btn_plus` and a `btn_minus` of the same size should differ above the centre and match at the centre. A 120 x 40 cancel button should keep its red centre, and the pair 60 x 40 and 61 x 40 would fix the proportion limit on both sides.

@@ -2,8 +2,9 @@
  * Makes the pixels for a sprite from nothing but its name and size. Names are lowered and searched
  * for known words: the ray test comes first, then a colour and a round or square-cornered shape
  * are picked. spritePicture() joins these: rays go to drawRays(), anything else is filled pixel by
- * pixel from its distance to the shape's edge. Nothing is kept between calls, and the caller owns
- * the returned pixels.
+ * pixel from its distance to the shape's edge, with a white cross, plus or minus laid over the
+ * sprites that spriteMark() picks. Nothing is kept between calls, and the caller owns the returned
+ * pixels.
  */
 #include "host/Picture.h"
 
@@ -27,6 +28,12 @@
     for (const char* w : words)
         if (name.find(w) != std::string::npos) return true;
     return false;
+}
+
+// The words of a close button, which decide both its red and its cross. The name must have been
+// through lower() first.
+bool isClose(const std::string& name) {
+    return has(name, {"close", "exit", "cancel", "delete"});
 }
 
 // FNV-1a: the same name gives the same colour on every run.
@@ -60,7 +67,7 @@
 engine::Color spriteColor(std::string_view sprite) {
     const std::string n = lower(sprite);
     if (spriteIsRays(n)) return {1, 1, 1, 1};  // white light: a tint gives it its colour
-    if (has(n, {"close", "exit", "cancel", "delete"})) return {0.80f, 0.22f, 0.18f, 1};
+    if (isClose(n)) return {0.80f, 0.22f, 0.18f, 1};
     if (has(n, {"coin", "gold", "money", "cash"})) return {0.95f, 0.76f, 0.20f, 1};
     if (has(n, {"blood", "hp", "health", "bar", "progress", "fill", "slider"})) return {0.30f, 0.75f, 0.30f, 1};
     if (has(n, {"bg", "back", "frame", "panel", "board", "dialog", "mask", "black", "shade"}))
@@ -82,6 +89,43 @@
 }
 
 namespace {
+// The symbol laid over the middle of a sprite.
+enum class Mark { None, Cross, Plus, Minus };
+
+// Picks the symbol from the name and the size asked for. The size must be the one before clamping,
+// since the clamp can make a long sprite look square: 512 x 200 becomes 256 x 200.
+Mark spriteMark(std::string_view sprite, int width, int height) {
+    const int shorter = std::min(width, height), longer = std::max(width, height);
+    // Too small for strokes that can be told apart.
+    if (shorter < 12) return Mark::None;
+    // More than one and a half times as long as wide: the middle is left free for a label.
+    if (longer - shorter > shorter / 2) return Mark::None;
+    const std::string n = lower(sprite);
+    // The cross comes first, so that it always goes with the red of spriteColor().
+    if (isClose(n)) return Mark::Cross;
+    if (has(n, {"plus"})) return Mark::Plus;
+    if (has(n, {"minus"})) return Mark::Minus;
+    return Mark::None;
+}
+
+// Distance inside the symbol's strokes (negative outside) for a point given from the sprite's
+// centre. A stroke reaches `arm` from the centre and is `half` thick to either side of its axis.
+float insideMark(Mark mark, float x, float y, float arm, float half) {
+    if (mark == Mark::None) return -1;
+    if (mark == Mark::Cross) {
+        // A cross is a plus turned by 45 degrees.
+        const float k = std::sqrt(0.5f), turned = (x + y) * k;
+        y = (y - x) * k;
+        x = turned;
+    }
+    x = std::abs(x);
+    y = std::abs(y);
+    const float across = std::min(arm - x, half - y);
+    if (mark == Mark::Minus) return across;
+    const float upright = std::min(half - x, arm - y);
+    return std::max(across, upright);
+}
+
 // Light rays: twelve soft wedges from a bright centre, fading out towards the rim.
 void drawRays(Picture& p) {
     const float cx = static_cast<float>(p.width) * 0.5f, cy = static_cast<float>(p.height) * 0.5f;
@@ -124,6 +168,10 @@
     // Other corners stay at 9.6 pixels or less.
     const float radius = round ? std::min(w, h) * 0.5f : std::min({w, h, 48.0f}) * 0.2f;
     const float rim = std::max(1.5f, std::min(w, h) * 0.06f);
+    const Mark mark = spriteMark(sprite, width, height);
+    // The strokes end well inside the rim, in a round sprite too.
+    const float arm = std::min(w, h) * 0.28f;
+    const float half = std::max(1.0f, std::min(w, h) * 0.05f);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -139,10 +187,14 @@
             // Lighter towards the top, a light rim round the edge.
             float shade = 0.80f + 0.30f * (py / h);
             float edge = inside < rim ? 1.35f : 1.0f;
+            // How much of the pixel the symbol covers, with the same soft edge as the outline.
+            float cover = std::clamp(insideMark(mark, px - w * 0.5f, py - h * 0.5f, arm, half) + 0.5f, 0.0f, 1.0f);
             std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 4;
-            // Shade times edge can pass 1, so the clamp comes before the cast to a byte.
+            // Shade times edge can pass 1, so the clamp comes before the blend towards the white
+            // symbol and the cast to a byte.
             auto ch = [&](float v) {
-                return static_cast<std::uint8_t>(std::clamp(v * shade * edge, 0.0f, 1.0f) * 255);
+                const float lit = std::clamp(v * shade * edge, 0.0f, 1.0f);
+                return static_cast<std::uint8_t>(std::lerp(lit, 1.0f, cover) * 255);
             };
             p.rgba[i] = ch(base.r);
             p.rgba[i + 1] = ch(base.g);
